When a tutorial run test fails, its temporary folder is deleted anyway. The game script, the state dumps and the save go with it, and nothing is left to examine. Please add an opt-in setting, DUSKHAVEN_CLUB_KEEP_FAILED, that leaves a failed test's folder in place and prints where it is. The folder should also hold the game's output and a way to replay each run. Default cleanup stays as it is.

TearDown calls fs::remove_all(folder) whatever the outcome of the test. Play writes its script and its dump into that folder, and the game's install directory with the save lies there too, so a failure destroys the files that would explain it. The game's printed output is hardly better off: Play streams it only into the exit code check. If the game exits with 0 but a dump field is wrong, that output is never shown.

The decision belongs in TearDown, because HasFailure() is final for the test body by then and also covers an ASSERT that returned early. I make it opt-in through an environment variable, in the same style as the existing variable for keeping captured frames, where unset or empty means off. Keeping every failed folder by default would slowly fill the temporary directory of a build machine. Copying the folder elsewhere is the other obvious choice, but the script and the settings contain absolute paths into the folder, so a copy would still point at the deleted place. Leaving the folder where it is keeps those paths valid.

Keeping it in place exposes a problem in SetUp. The folder name contains only the process id, and SetUp begins by removing that folder. With process id 4242, two tests in one program both use duskhaven-tutorial-run-4242, so the second test would wipe what the first one had just kept. I therefore append the name of the current test from googletest. AnsweringNoSkipsTheTutorial then gets duskhaven-tutorial-run-4242-AnsweringNoSkipsTheTutorial, and its neighbour gets a different folder. The paths become longer but gain no spaces or quotes, so the single-quoted shell command still works.

In Play I build the command once, run it as before, and store two small files beside the script. For a run named "no", these are no.sh with the command and no.log with the output. The command alone is not enough for a replay, because the finished run has probably left a character in inst/SAVE, and the character screen would then start from a different state. The .sh file therefore empties that directory first, which matches how the runs start here. The configuration directory is not reset, so if the game stores anything there, a replay begins with those values. I accept that, since the script and its seed drive the run. Both files are written on every run, because Play cannot know whether a later check will fail, and they disappear with the folder in the normal case.

No existing expectation changes, and the game receives the same arguments apart from the longer folder name. I add no test for the option itself, since that would need a test that fails on purpose. The behaviour to check by hand is a forced failure with the variable set, which should leave the folder and print its path, and the same failure without it, which should leave nothing.

@@ -87,7 +87,9 @@
  protected:
   void SetUp() override {
     SetUpRoom();
-    folder = fs::temp_directory_path().string() + "/duskhaven-tutorial-run-" + std::to_string(::getpid());
+    // With the test's name in it, a kept folder is not cleared by the next test of the same program.
+    folder = fs::temp_directory_path().string() + "/duskhaven-tutorial-run-" + std::to_string(::getpid()) + "-" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(folder);
     fs::create_directories(folder + "/cfg");
     fs::create_directories(folder + "/inst/SAVE");
@@ -98,7 +100,16 @@
     const char* keep = std::getenv("DUSKHAVEN_CLUB_SHOTS");
     shots = (keep && *keep ? std::string(keep) : folder) + "/tutorial-";
   }
-  void TearDown() override { fs::remove_all(folder); }
+  // DUSKHAVEN_CLUB_KEEP_FAILED=1 leaves a failed test's folder in place: the scripts, the dumps, the save,
+  // and for each run NAME what the game printed (NAME.log) and the command to play it again (NAME.sh).
+  void TearDown() override {
+    const char* keep = std::getenv("DUSKHAVEN_CLUB_KEEP_FAILED");
+    if (keep && *keep && HasFailure()) {
+      std::printf("The failed run is kept in %s\n", folder.c_str());
+      return;
+    }
+    fs::remove_all(folder);
+  }
 
   // Runs the script (seed 5), then a dump; the dump's fields.
   std::map<std::string, std::string> Play(const Script& s, const std::string& name, bool closeAtEnd = true) {
@@ -107,9 +118,15 @@
     out << "seed 5\n" << s.text.str() << "dump " << s.t + 1500 << " " << dump << "\n";
     if (closeAtEnd) out << "at " << s.t + 1600 << " close\n";
     out.close();
+    const std::string command =
+        "'" DUSKHAVEN_GAME_PATH "' --headless --config '" + folder + "/cfg' --script '" + script + "'";
+    // Played again, the run starts from an empty save folder, as it does here.
+    const std::string save = "'" + folder + "/inst/SAVE'";
+    std::ofstream(folder + "/" + name + ".sh")
+        << "rm -rf " << save << " && mkdir " << save << " && " << command << "\n";
     int code = -1;
-    output = RunCommand("'" DUSKHAVEN_GAME_PATH "' --headless --config '" + folder + "/cfg' --script '" + script + "'",
-                        &code);
+    output = RunCommand(command, &code);
+    std::ofstream(folder + "/" + name + ".log") << output;
     EXPECT_EQ(code, 0) << output;
     std::ifstream in(dump);
     std::stringstream text;
